The command group tests check the root only by the names of its commands. A group on the root could lose its aliases, hidden mark or short description and they would still pass, although the help page and the pre-parser rely on those fields. The tests should check that every group on the root, built or not, agrees with its record for each command line they try. They should also check that update is always built, and that each name and alias of the other groups builds that group alone. Failures should say which command line was used.

The first test compares `BareCommand(*record)` with `BuildGroup(*record)`, and it makes both commands itself. That shows the two framework functions agree on a record, but says nothing about what `CreateCLIRoot` puts on the root. `BuiltGroups` is the helper that does look at a real root. All it collects there is the set of command names, plus the names of the commands that run or have subcommands.

So a gap lies between the two. Take the arguments `{"--version"}` and suppose the root made its own stand-in for `component` and forgot the aliases. Under the present lines the name `component` is still in `names` and the stand-in is not in `built`, so both expectations pass. Yet the user would find that an alias of the group is no longer known to the pre-parser, which reads names and aliases from the root's visible subcommands. A wrong `hidden` or `short_desc` would slip through in the same way and show up on the help page.

I close the gap inside `BuiltGroups`, because every command line the tests try goes through it. For each command on the root I look for the record with the same name and compare the command with `framework::BareCommand` of that record. The contract of `CreateCLIRoot` is that a group not built carries the record's name, aliases, hidden mark and short help, and the first test already demands the same fields of a built one. The check therefore holds for both and does not need to know which it has. With the faulty stand-in above, `{"--version"}` now fails on `aliases`, with `component` in the message.

The four field comparisons are then needed twice, so they move into one function, `ExpectSaysTheSame`, which the first test calls too. The alternative is to repeat them in the helper, but then a field added to one list could be missed in the other. The `group_id` expectation stays in the first test alone. It is about a group built on its own, and the root probably assigns that field when it adds the command, so it has no place in a comparison that also runs on the root.

The second weakness is `update`. The present condition skips it together with `completion`, so nobody would notice if it turned up on the root as a bare command. The shell's contract says it is a single command built at every start, so whatever the arguments are it must run or have subcommands. I turn the exclusion into an expectation and still keep `update` out of the returned set, so the sets the callers expect stay as they are. `completion` remains skipped: it has no record among the groups, and I have nothing to compare it with.

The third weakness is the words that reach a group. The test that lists command lines does so by hand, so an alias is covered only if someone thought to write it down. I add a test that reads the words from the records: the name and each alias of every group, each given alone as the command line. For the word `env` it expects exactly `{"env"}`. For an alias it expects the set holding the group's name, not the alias, since `BuiltGroups` reports `Name()`. An alias added to a record later is covered without touching the test.

`update` has to be left out of that loop. It is never in the returned set, and as a root command that is no lazily built group it makes the root build the others, so the expectation of one group alone would be wrong for it. I compare the record pointer with `groups.update` instead of comparing names, because the record is what the loop holds. A hidden group needs no exception: the framework's search matches hidden commands as well, so its words must build it too.

With expectations now inside `BuiltGroups`, a failure there would name the command but not the arguments that produced the root. The text of the command line is currently put together in the loop over the cases, where the helper cannot use it. I move it into a small function, `Line`, and open a `SCOPED_TRACE` with it at the top of the helper. The trace ends when the helper returns, so the loop still streams `Line(c.args)` into its own comparison.

The existing expectations about names and built sets all remain, and only the test side changes. One limit is deliberate: a null record would be dereferenced in the helper. The first test already asserts that no record is null, and a second guard would only blur which test reports that wiring fault.

@@ -15,6 +15,22 @@
   return {groups.sdk, groups.developer, groups.component, groups.env, groups.exec, groups.update};
 }
 
+// What the root needs of a group before it is built: the help page and the
+// pre-parser read these fields, whichever command stands for the group.
+void ExpectSaysTheSame(const Command& actual, const Command& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.short_desc, expected.short_desc) << expected.Name();
+  EXPECT_EQ(actual.aliases, expected.aliases) << expected.Name();
+  EXPECT_EQ(actual.hidden, expected.hidden) << expected.Name();
+}
+
+// A command line as one text, for the failure messages.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
 // The root lists the groups it has not built as bare commands of their
 // records: a group whose build said otherwise (an action that renames or
 // hides it) would change the help page and the pre-parser once built.
@@ -24,24 +40,29 @@
     ASSERT_NE(record, nullptr);
     std::unique_ptr<Command> stand_in = framework::BareCommand(*record);
     std::unique_ptr<Command> built = framework::BuildGroup(*record);
-    EXPECT_EQ(built->Name(), stand_in->Name());
-    EXPECT_EQ(built->short_desc, stand_in->short_desc) << stand_in->Name();
-    EXPECT_EQ(built->aliases, stand_in->aliases) << stand_in->Name();
-    EXPECT_EQ(built->hidden, stand_in->hidden) << stand_in->Name();
+    ExpectSaysTheSame(*built, *stand_in);
     EXPECT_EQ(built->group_id, "") << stand_in->Name();
   }
 }
 
 // A stand-in neither runs nor has subcommands; every built group does one.
+// Either way the command on the root says what the group's record says.
 std::set<std::string> BuiltGroups(const std::vector<std::string>& args) {
+  SCOPED_TRACE("command line: " + Line(args));
+  const cli::CommandGroups groups = CommandGroups();
   std::unique_ptr<Command> root =
-      cli::CreateCLIRoot(cli::NewCommandDependencies(), CommandGroups(), args);
+      cli::CreateCLIRoot(cli::NewCommandDependencies(), groups, args);
   std::set<std::string> built;
   std::set<std::string> names;
   for (Command* c : root->Commands()) {
     names.insert(c->Name());
-    if (c->Name() != "update" && c->Name() != "completion" &&
-        (c->Runnable() || c->HasSubCommands())) {
+    for (const framework::Subcommand* record : Records(groups)) {
+      if (c->Name() == record->Name()) ExpectSaysTheSame(*c, *framework::BareCommand(*record));
+    }
+    const bool is_built = c->Runnable() || c->HasSubCommands();
+    if (c->Name() == "update") {
+      EXPECT_TRUE(is_built) << "update is built at every start";
+    } else if (c->Name() != "completion" && is_built) {
       built.insert(c->Name());
     }
   }
@@ -49,6 +70,20 @@
   EXPECT_EQ(names, (std::set<std::string>{"completion", "component", "devmode", "env", "exec",
                                           "sdk", "update"}));
   return built;
+}
+
+// The words come from the records, so an alias added there is covered here.
+TEST(CommandGroupsTest, EachNameAndAliasOfAGroupBuildsThatGroupAlone) {
+  const cli::CommandGroups groups = CommandGroups();
+  for (const framework::Subcommand* record : Records(groups)) {
+    if (record == groups.update) continue;  // no group: it has every group built
+    const std::string name(record->Name());
+    std::vector<std::string> words = {name};
+    words.insert(words.end(), record->aliases.begin(), record->aliases.end());
+    for (const std::string& word : words) {
+      EXPECT_EQ(BuiltGroups({word}), std::set<std::string>{name}) << word;
+    }
+  }
 }
 
 TEST(CommandGroupsTest, OnlyTheGroupsACommandLineReachesAreBuilt) {
@@ -74,9 +109,7 @@
       {{"completion", "bash"}, all},  // the script walks the whole tree
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(BuiltGroups(c.args), c.built) << line;
+    EXPECT_EQ(BuiltGroups(c.args), c.built) << Line(c.args);
   }
 }
 
